The Player tab's playback tests only cover a first start. Once the clip has been stopped, has reached its end, or a file has failed to open, each case finishes without checking that the window can play again. Cancelling the open dialog is not tested either, with nothing loaded or with a paused clip. Please cover these situations: a new start must play the clip from its beginning and replace the old time and gauge, and a cancelled dialog must leave the window as it was. All existing checks must stay.

The playback tests drive the real engine through the window's own buttons, but they treat every ending as the end of the story. The stop case finishes once the engine reports no position string. The end-of-file case finishes after the tick is found inactive and no question has been asked. The unplayable-file case finishes on the readout `00:00 / 00:00`. None of the three presses a button again afterwards, so a transport that can be used only once would satisfy them.

The stop case makes this gap more interesting than it first looks. Its own comment says that the window keeps the last time and gauge it showed. That is right while the clip is stopped, but it means that old values are on display when the next start happens. Something has to replace them, and no check currently says that it does.

The other untested input is the cancelled dialog. `MediaFileChooser` documents an empty answer as a cancel, and `Transport::openFile()` promises that nothing happens then. `Window::open()` already takes any string and clicks the open button, so an empty string expresses a cancel without new support code. It needs checking in two situations: before anything has been opened, and over a clip that is paused.

Before writing these cases I want one description of what a successful start looks like. `openPlaysTheChosenFile` already holds it: the engine's URL, the Lime button, the running tick, the visible `Label122`, the `playing` state and the title. Copying that into every restart would give several lists that could drift apart. I move it into `verifyPlaying()` on `Window`, which takes the expected path, and call it from the first start and from the later ones.

The file name in `Label10` stays outside that helper. The first start compares it with the literal `clip2.mp4`, and I keep that comparison in the test itself. The helper would have to derive the name from the path, which is a weaker statement than the literal. A replay after a stop also has no new file name to show, so the name is worth checking only where a file is chosen or where a cancel must leave it alone.

The second shared piece is the look at the beginning of the clip. `displayTickShowsTimeAndMovesTheGaugeWhilePausedToo` pauses, checks the `Em pausa` title and the Red button, requires a position below 0.5 s, takes over the tick and compares the readout with `00:00 / 00:02`. That is exactly what a replay has to show as well. It becomes `pauseAtTheStart()`, with the same order and the same limit, and the display case calls it before it goes on to resume.

Both helpers use the `QVERIFY` and `QCOMPARE` family, which return only from the function they stand in. A failure inside a helper therefore marks the test as failed, but the calling case runs on and may report more. `holdTick()` already works this way, so I accept it here too. Returning a bool would need an extra condition at each call and would not make the first failure message any clearer.

Take a clip stopped just after 1.0 s as an example. The window keeps showing `00:01 / 00:02` with the gauge at 1, and the present case ends there. With the new steps the play button is pressed, the clip must reach `playing`, and the pause near the start must give `00:00 / 00:02` with the gauge at 0. A start that resumed from the old second would fail the 0.5 s limit, and a readout that was never refreshed would fail the text comparison.

The replay after the natural end gets the same two calls. It deserves its own check because the stop there comes from the file ending and not from a click, so the engine probably arrives at `stopped` by another route. `MediaEngine::play()` is documented to open the URL again when one is written but nothing is loaded, which is what makes the expectation safe. I still compare the URL, because a start on some other address must not count.

For the unplayable file, pressing play again would only repeat the failure, so the useful follow-up is to open a good file. After `not-a-video.avi` the readout is `00:00 / 00:00`. After the clip is opened, `Label10` must show `clip2.mp4` and the readout must become `00:00 / 00:02`. The Lime button proves little here, since it is already Lime after the failure, but the URL, the state and the title do distinguish the two.

I put these follow-ups at the end of the existing cases and do not write three separate ones. Each of them needs precisely the state that the existing case has just produced and verified. A separate case would have to play or fail a file once more to get there, and for the end-of-file case that means sitting through the whole two-second clip again. The existing checks run first and unchanged, so what they pin down does not depend on the new steps.

For the cancelled dialog with nothing loaded, I record the state, URL, title, button colour and tick before the click and compare them afterwards. I prefer this to literal expectations, because the case is about the cancel changing nothing and not about what a fresh window looks like. If the start-up title or state is ever redesigned, this case should not need to follow.

For the cancel over a paused clip, literal values are better, since `pauseAtTheStart()` has just established them. The engine must stay on the same path and `paused`, the button Red, the title `Em pausa`, the file name and the readout the same. One detail helps: the helper has stopped the tick by hand, so a cancel that wrongly ran the play sequence would switch it on, and the case checks that it is still inactive. A final press on play then shows that the clip really can continue.

Timing is the remaining concern with a clip this short. The only wait I add is the existing 5000 ms one for `playing`, scaled by `slowdown`, and it sits in the shared helper. The pause follows as soon as that helper returns, as in the display case, so the 0.5 s limit leaves the same kind of margin. The cancel checks run while the clip is paused or before anything is loaded, so the end of the file cannot arrive in the middle of them.

@@ -92,6 +92,37 @@
     }
     void runTick() { player().transport().refreshDisplay(); }
 
+    // What every start of a file must lead to, be it the first one or one after a stop, an end or
+    // a failure.
+    void verifyPlaying(const QString &path)
+    {
+        QCOMPARE(engine().url(), path);
+        // Lime is already shown right after the click, before the engine has reached Playing.
+        QCOMPARE(playButton(), Lime);
+        QVERIFY(tick()->isActive());
+        QVERIFY(!control<QLabel>("Label122")->isHidden());
+        // Timeouts scale by Fixtures::slowdown, so a slower machine waits proportionally longer.
+        QTRY_COMPARE_WITH_TIMEOUT(engine().state(), playing, 5000 * slowdown);
+        QCOMPARE(form().windowTitle(), title("Reproduzindo"));
+    }
+    // Pauses the clip that has just begun to play and checks that its start is shown, whatever was
+    // shown before. The tick is held afterwards.
+    void pauseAtTheStart()
+    {
+        button("SpeedButton42")->click();
+        QCOMPARE(engine().state(), paused);
+        QCOMPARE(form().windowTitle(), title("Em pausa"));
+        QCOMPARE(playButton(), Red);
+        // Pausing before 0.5 s keeps the first readout at 00:00 and the gauge at 0.
+        QVERIFY2(engine().currentPosition() < 0.5, "paused too late to see the start");
+        holdTick(); // pausing leaves the tick running
+        runTick();
+        QCOMPARE(timeText()->text(), QStringLiteral("00:00 / 00:02"));
+        // The gauge's maximum is the duration in whole seconds: 2 for this clip.
+        QCOMPARE(gauge()->maximum(), 2);
+        QCOMPARE(gauge()->value(), 0);
+    }
+
     // Kept as a member so the pointer handed to the transport stays valid for the Window's whole
     // life.
     FixedFileChooser chooser;
@@ -110,16 +141,9 @@
         QVERIFY(w.program.started());
         const QString path = fixture(QStringLiteral("clip2.mp4"));
         w.open(path);
-        QCOMPARE(w.engine().url(), path);
-        // Lime is already shown right after the click, before the engine has reached Playing.
-        QCOMPARE(w.playButton(), Lime);
-        QVERIFY(w.tick()->isActive());
-        QVERIFY(!w.control<QLabel>("Label122")->isHidden());
         // Label10 shows only the file name, without its folder.
         QCOMPARE(w.control<QLabel>("Label10")->text(), QStringLiteral("clip2.mp4"));
-        // Timeouts scale by Fixtures::slowdown, so a slower machine waits proportionally longer.
-        QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), playing, 5000 * slowdown);
-        QCOMPARE(w.form().windowTitle(), w.title("Reproduzindo"));
+        w.verifyPlaying(path);
         QVERIFY(w.asked.isEmpty());
     }
 
@@ -128,18 +152,7 @@
         Window w;
         w.open(fixture(QStringLiteral("clip2.mp4")));
         QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), playing, 5000 * slowdown);
-        w.button("SpeedButton42")->click();
-        QCOMPARE(w.engine().state(), paused);
-        QCOMPARE(w.form().windowTitle(), w.title("Em pausa"));
-        QCOMPARE(w.playButton(), Red);
-        // Pausing before 0.5 s keeps the first readout at 00:00 and the gauge at 0.
-        QVERIFY2(w.engine().currentPosition() < 0.5, "paused too late to see the start");
-        w.holdTick(); // pausing leaves the tick running
-        w.runTick();
-        QCOMPARE(w.timeText()->text(), QStringLiteral("00:00 / 00:02"));
-        // The gauge's maximum is the duration in whole seconds: 2 for this clip.
-        QCOMPARE(w.gauge()->maximum(), 2);
-        QCOMPARE(w.gauge()->value(), 0);
+        w.pauseAtTheStart();
 
         w.button("SpeedButton42")->click();
         QCOMPARE(w.engine().state(), playing);
@@ -154,6 +167,39 @@
         w.runTick();
         QCOMPARE(w.timeText()->text(), QStringLiteral("00:01 / 00:02"));
         QVERIFY2(w.gauge()->value() >= 1, qPrintable(QString::number(w.gauge()->value())));
+    }
+
+    void cancelledDialogLeavesEverythingAsItWas()
+    {
+        Window w;
+        // With nothing opened yet, the empty answer must not start the transport.
+        const MediaEngine::State stateBefore = w.engine().state();
+        const QString urlBefore = w.engine().url();
+        const QString titleBefore = w.form().windowTitle();
+        const QColor buttonBefore = w.playButton();
+        const bool tickBefore = w.tick()->isActive();
+        w.open(QString());
+        QCOMPARE(w.engine().state(), stateBefore);
+        QCOMPARE(w.engine().url(), urlBefore);
+        QCOMPARE(w.form().windowTitle(), titleBefore);
+        QCOMPARE(w.playButton(), buttonBefore);
+        QCOMPARE(w.tick()->isActive(), tickBefore);
+
+        // Over a paused clip, the clip stays loaded and paused where it was.
+        const QString path = fixture(QStringLiteral("clip2.mp4"));
+        w.open(path);
+        w.verifyPlaying(path);
+        w.pauseAtTheStart();
+        w.open(QString());
+        QCOMPARE(w.engine().url(), path);
+        QCOMPARE(w.engine().state(), paused);
+        QCOMPARE(w.form().windowTitle(), w.title("Em pausa"));
+        QCOMPARE(w.playButton(), Red);
+        QVERIFY(!w.tick()->isActive()); // held above: a start would switch it on
+        QCOMPARE(w.control<QLabel>("Label10")->text(), QStringLiteral("clip2.mp4"));
+        QCOMPARE(w.timeText()->text(), QStringLiteral("00:00 / 00:02"));
+        w.button("SpeedButton42")->click();
+        w.verifyPlaying(path);
     }
 
     void seeksByFifteenSecondsStayInsideTheFile()
@@ -218,6 +264,11 @@
         // After a stop the engine reports no position string at all, while the window keeps the
         // last time and gauge it showed.
         QCOMPARE(w.engine().currentPositionString(), QString());
+
+        // Play starts the same file over, and the kept time and gauge give way to its start.
+        w.button("SpeedButton42")->click();
+        w.verifyPlaying(fixture(QStringLiteral("clip2.mp4")));
+        w.pauseAtTheStart();
     }
 
     void fileThatPlaysToItsEndStopsTheTransport()
@@ -231,6 +282,11 @@
         QCOMPARE(w.playButton(), Blue);
         QVERIFY(!w.tick()->isActive());
         QVERIFY(w.asked.isEmpty());
+
+        // A file that has ended can be played again from its start.
+        w.button("SpeedButton42")->click();
+        w.verifyPlaying(fixture(QStringLiteral("clip2.mp4")));
+        w.pauseAtTheStart();
     }
 
     void unplayableFileIsMarkedWithTheButtonStillLime()
@@ -253,6 +309,13 @@
         w.runTick();
         // With no duration known, both halves of the readout are zero.
         QCOMPARE(w.timeText()->text(), QStringLiteral("00:00 / 00:00"));
+
+        // The failure does not stick: a good file opened next plays as a first one does.
+        const QString good = fixture(QStringLiteral("clip2.mp4"));
+        w.open(good);
+        QCOMPARE(w.control<QLabel>("Label10")->text(), QStringLiteral("clip2.mp4"));
+        w.verifyPlaying(good);
+        w.pauseAtTheStart();
     }
 };
 
